On the customer's sales and exchanges history pages, the period can only be set by editing the start and end dates one at a time and then pressing Filtrar. The questions asked at the counter are mostly about the same few periods, so this is repetitive and it is easy to get a month's last day wrong. Both pages should offer ready-made periods next to the dates: today, the last 30 days, this month, last month, the last 12 months, this year and last year. Choosing one should fill both dates and load the list straight away. Setting dates by hand must keep working as it does now.

The bar that `montarPaginaCupom` builds today holds the caption "Período de :", two date fields and the button "Filtrar". Nothing in it offers a period as a whole. To look at last month, a user has to change the first date, change the second one, and then press the button. The two dates are independent fields, so the code gives no help in keeping them consistent with each other.

The month end is where this hurts most. On 15 March 2024, last month runs from 1 to 29 February 2024, and the user has to remember that the year is a leap year. On 10 January 2025, last month lies in the previous year, so the year has to be changed in both fields as well. Under the present code each of these is worked out by the person at the screen, while the program already has the date arithmetic to do it through `QDate`.

Both pages get their layout from this single function: the sales constructor passes `dtpInicio` and `dtpFinal`, and the exchanges constructor passes `dtIniTrocas` and `dtFimTrocas`. That makes it the right place for the choice. If I add it there, both pages get the same periods in the same order, and neither derived class needs code of its own beyond a name for the new button.

I considered a `QComboBox` holding the periods. A box shows a current value, and that value becomes false as soon as someone edits a date by hand, so it would need an extra entry for custom dates and signal handling on both fields to stay honest. It also reacts to the mouse wheel and to the arrow keys while closed, and each step would start a query. A button with a `QMenu` has no state to keep in sync, and it acts only when an entry is actually chosen.

One button per period would avoid the menu, but seven more buttons would crowd a bar that already holds two dates, the filter and the report button. One button captioned "Períodos", placed between the second date and "Filtrar", takes little room and sits beside the fields it fills.

I keep the calculation separate from the widgets. `intervaloDoPeriodo` takes a `PeriodoPronto` and the current day and returns the first and last day in an `IntervaloDatas`. Since the day is a parameter, the function does not read the clock, and its results can be worked through on paper for awkward days. The captions are in `opcoesPeriodo`, paired with their periods, so the menu's order and texts are decided in one place.

The month rules come from the first day of the current month. Last month starts one month before that day and ends one day before it, so no table of month lengths is needed. For 15 March 2024, `inicioMes` is 1 March, which gives 1 February and 29 February. For 10 January 2025, `inicioMes` is 1 January 2025, which gives 1 December and 31 December 2024. Last year follows the same pattern from `inicioAno`.

The periods that are still running end today: this month, this year, the last 30 days and the last 12 months. Both ends count as part of the interval, so the last 30 days start 29 days back. On 15 March 2024 that is 15 February: fifteen days in February and fifteen in March. The last 12 months start on the day after the same date one year earlier, which is 16 March 2023 for that example. On 29 February 2024, `addMonths(-12)` gives 28 February 2023, and the extra day makes it 1 March 2023, which is still a sensible start.

Choosing an entry sets `dtIni` and `dtFim` and then calls `click()` on the filter button. The header comment says that pressing that button leads to `carregar`, so the new path is the same one a user takes by hand, whichever page it starts from. Calling `carregar` directly is not an option from this free function anyway, because it is declared protected in `AbaHistoricoCupom`. Clicking also avoids a second loading route that could drift away from the first.

The order of the two `setDate` calls does not matter for the query. Between them the start may briefly lie after the end, but I add no load on a date change, and the click comes only after both fields hold their new values. If the fields already show the chosen dates, the click still happens, so choosing the same period again works as a refresh. The current day is read when the entry is chosen, not when the page is built, so a registry left open overnight gives the right dates the next morning.

The filter button is probably connected only after `montarPaginaCupom` returns, in each derived constructor; I still want to check that. It does no harm, because the lambda keeps the button pointer and uses it only when someone opens the menu, by which time the page is complete. The date and button parameters are references to members of the derived page, so I pass the pointers on by value to `montarMenuPeriodos`. Capturing the references themselves in a lambda that outlives the call would be riskier to read and brings nothing.

For lifetime, the menu is a child of its button and the actions are children of the menu, so they are destroyed along with the page's widgets. The connections use the page as context object, so Qt drops them when the page is destroyed. I do not wrap the lambda in `Handlers::run`: it only sets two fields and clicks, and the click's own handler is the right place for any error from the load.

What stays as it is matters too. Both date fields keep their names and their place in the bar, "Filtrar" keeps its caption and its role, and no date is filled until an entry is chosen. The choice fills only the dates of the page it is made on, so the other page keeps its own period. The rows are a different matter, because both grids share one dataset, and a load from either page replaces what both show, exactly as pressing the filter does. The header comment lists what leads to `carregar`, so I extend it with the ready-made periods.

The two buttons need object names of their own, `sbPeriodosVendas` and `sbPeriodosTrocas`, so that a test can find each of them. A test should open each page, trigger the menu's entries and compare both date fields with dates derived from the current day, taking care not to run across midnight. For last month it should check that the end is the day before the first of the current month. It should also confirm that choosing an entry emits `clicked` on the filter button once, and that editing a date by hand does not emit it.

@@ -1,11 +1,11 @@
 /*
  * Builds the customer registry's sales and exchanges history pages, and the header and totals
- * helpers that other history pages can use as well. Showing a customer or pressing the filter
- * button leads to carregar, which queries the shared cdsCupomRel; the rows are then summed and the
- * result goes to both pages. Since both grids are bound to that one dataset, loading either page
- * replaces the rows under the other. The item dialog and the summary report work on whatever rows
- * are loaded at that moment. Static initialisers at the end hook both pages into the registry's
- * tabs.
+ * helpers that other history pages can use as well. Showing a customer, pressing the filter button
+ * or choosing a ready-made period leads to carregar, which queries the shared cdsCupomRel; the rows
+ * are then summed and the result goes to both pages. Since both grids are bound to that one
+ * dataset, loading either page replaces the rows under the other. The item dialog and the summary
+ * report work on whatever rows are loaded at that moment. Static initialisers at the end hook both
+ * pages into the registry's tabs.
  */
 #include "sales/customertabs/AbasVendasCliente.h"
 
@@ -24,11 +24,14 @@
 #include "data/ClientSession.h"
 #include "core/SaleRecords.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +46,66 @@
     // itself. It holds plain pointers and owns none of the pages.
     static std::vector<AbaHistoricoCupom *> paginas;
     return paginas;
+}
+
+// The ready-made periods offered beside the date fields of the sales and exchanges pages.
+enum class PeriodoPronto {
+    Hoje,
+    Ultimos30Dias,
+    MesAtual,
+    MesAnterior,
+    Ultimos12Meses,
+    AnoAtual,
+    AnoAnterior
+};
+
+// The first and the last day of a period, both part of it.
+struct IntervaloDatas
+{
+    QDate inicio, fim;
+};
+
+// A period still running ends on the given day; a past month or year ends on its own last day.
+IntervaloDatas intervaloDoPeriodo(PeriodoPronto periodo, const QDate &hoje)
+{
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    const QDate inicioAno(hoje.year(), 1, 1);
+    switch (periodo) {
+    case PeriodoPronto::Hoje:
+        break;
+    case PeriodoPronto::Ultimos30Dias:
+        // Today is one of the 30 days.
+        return {hoje.addDays(-29), hoje};
+    case PeriodoPronto::MesAtual:
+        return {inicioMes, hoje};
+    case PeriodoPronto::MesAnterior:
+        return {inicioMes.addMonths(-1), inicioMes.addDays(-1)};
+    case PeriodoPronto::Ultimos12Meses:
+        return {hoje.addMonths(-12).addDays(1), hoje};
+    case PeriodoPronto::AnoAtual:
+        return {inicioAno, hoje};
+    case PeriodoPronto::AnoAnterior:
+        return {inicioAno.addYears(-1), inicioAno.addDays(-1)};
+    }
+    return {hoje, hoje};
+}
+
+struct OpcaoPeriodo
+{
+    PeriodoPronto periodo;
+    QString titulo;
+};
+
+// The entries of the periods menu, in the order they are shown.
+std::vector<OpcaoPeriodo> opcoesPeriodo()
+{
+    return {{PeriodoPronto::Hoje, QStringLiteral("Hoje")},
+            {PeriodoPronto::Ultimos30Dias, QStringLiteral("Últimos 30 dias")},
+            {PeriodoPronto::MesAtual, QStringLiteral("Mês atual")},
+            {PeriodoPronto::MesAnterior, QStringLiteral("Mês anterior")},
+            {PeriodoPronto::Ultimos12Meses, QStringLiteral("Últimos 12 meses")},
+            {PeriodoPronto::AnoAtual, QStringLiteral("Ano atual")},
+            {PeriodoPronto::AnoAnterior, QStringLiteral("Ano anterior")}};
 }
 
 QString contagem(int n)
@@ -257,9 +320,30 @@
     rel.PreviewModal(this);
 }
 
+// Gives the button its menu of ready-made periods. A choice fills both dates and then presses the
+// filter button, so it loads the list the same way as dates set by hand.
+static void montarMenuPeriodos(AbaHistoricoCupom *pagina, QPushButton *periodos, QDateEdit *dtIni,
+                               QDateEdit *dtFim, QPushButton *filtrar)
+{
+    auto *menu = new QMenu(periodos);
+    for (const OpcaoPeriodo &opcao : opcoesPeriodo()) {
+        QAction *acao = menu->addAction(opcao.titulo);
+        const PeriodoPronto periodo = opcao.periodo;
+        // The current day is read at the choice, since the page may stay open past midnight.
+        QObject::connect(acao, &QAction::triggered, pagina, [periodo, dtIni, dtFim, filtrar] {
+            const IntervaloDatas datas = intervaloDoPeriodo(periodo, QDate::currentDate());
+            dtIni->setDate(datas.inicio);
+            dtFim->setDate(datas.fim);
+            filtrar->click();
+        });
+    }
+    periodos->setMenu(menu);
+}
+
 // The page layout both share: header, period and buttons, grid, totals.
 static void montarPaginaCupom(AbaHistoricoCupom *pagina, QDateEdit *&dtIni, QDateEdit *&dtFim,
-                              const char *nomeIni, const char *nomeFim, QPushButton *&filtrar,
+                              const char *nomeIni, const char *nomeFim, const char *nomePeriodos,
+                              QPushButton *&filtrar,
                               const char *nomeFiltrar, QPushButton *&relatorio,
                               const char *nomeRelatorio, DataGrid *&grid, const char *nomeGrid,
                               const QString &tituloId, const QString &sufixo)
@@ -275,8 +359,11 @@
     barra->addWidget(new QLabel(QStringLiteral("à"), pagina));
     dtFim = AbasCliente::campoData(pagina, nomeFim);
     barra->addWidget(dtFim);
+    QPushButton *periodos = AbasCliente::botao(pagina, nomePeriodos, QStringLiteral("Períodos"));
+    barra->addWidget(periodos);
     filtrar = AbasCliente::botao(pagina, nomeFiltrar, QStringLiteral("Filtrar"));
     barra->addWidget(filtrar);
+    montarMenuPeriodos(pagina, periodos, dtIni, dtFim, filtrar);
     barra->addStretch(1);
     relatorio = AbasCliente::botao(pagina, nomeRelatorio, QStringLiteral("Relatório Resumido no Período"));
     barra->addWidget(relatorio);
@@ -326,7 +413,8 @@
 AbaHistoricoVendas::AbaHistoricoVendas(QWidget *parent) : AbaHistoricoCupom("C", parent)
 {
     setObjectName(QStringLiteral("tshHistorio"));
-    montarPaginaCupom(this, dtpInicio, dtpFinal, "dtpInicio", "dtpFinal", sbConsultarConsignado,
+    montarPaginaCupom(this, dtpInicio, dtpFinal, "dtpInicio", "dtpFinal", "sbPeriodosVendas",
+                      sbConsultarConsignado,
                       "sbConsultarConsignado", sbVendasCliente, "sbVendasCliente",
                       JvDBUltimGridVendas, "JvDBUltimGridVendas", QStringLiteral("ID-Cupom"),
                       QString());
@@ -365,6 +453,7 @@
 {
     setObjectName(QStringLiteral("TabSheet2"));
     montarPaginaCupom(this, dtIniTrocas, dtFimTrocas, "dtIniTrocas", "dtFimTrocas",
+                      "sbPeriodosTrocas",
                       sbFiltrarTrocas, "sbFiltrarTrocas", sbRelTrocas, "sbRelTrocas",
                       JvDBUltimGridTrocas, "JvDBUltimGridTrocas", QStringLiteral("ID-Troca"),
                       QStringLiteral("Trocas"));
